The moving average tests pin the sampling rule too loosely. The integer mode sequence gives the same results whether or not the input is truncated. No case covers an input that changes between two samples, time left over after a sample, or a tick that spans only a few sample steps. Resetting a block whose window already holds samples is not covered either, nor is recovery after a refused reset. Cover these cases in both real and integer mode, at several ratios of tick to step, so that a mistake in sampling or truncation fails a test.

The rule I want to hold down has three parts: when `blk::MA` takes a sample, which input value it takes, and what it does with that value in integer mode. The present checks touch each part, but several would still pass if the block were wrong. I want cases that tell a correct block from a plausible incorrect one, and I want them without any change to the block.

The integer test shows the weakness best. It feeds 1, 1, 1, 2.9, -5.5 through a window of three and expects 0, 0, 1, 1, 0. If the inputs were summed untruncated and only the mean were cut, the fourth mean would be 4.9 / 3, which truncates to 1. The fifth would be -1.6 / 3, which truncates to 0. That is the same sequence, so half of what `IntegerModeTruncatesInputAndMean` promises is not actually checked.

A sequence that separates the two is 4.9, 4.9, -1.9. With truncated inputs the sums are 4, 8 and 7, so the outputs are 1, 2 and 2. Without input truncation the second sum is 9.8 and the second output becomes 3. Rounding the input instead of truncating it gives 10 / 3, hence 3 as well. I run the same values with the opposite sign, because flooring and truncation only differ below zero.

Timing is the second gap. The comment on the own-step test works with the value 4 for both samples, so it cannot show whether a sample takes the input of its own tick or an earlier one. With a step of 1/32 s, ticks of 1/64 s and a window of two, the inputs 10, 4, 20, 8, 30, -2 must give 0, 2, 2, 6, 6, 3. The values 10, 20 and 30 fall between samples and must leave no trace in the output.

Leftover time needs its own case. With ticks of 3/128 s against a step of 1/32 s, the first tick takes nothing and each of the next three takes one sample, after which the pattern repeats. Inputs 1 to 8 through a window of two then give 0, 1, 2.5, 3.5, 3.5, 5, 6.5, 7.5. A block that threw the remainder away would sample only on every second tick and would miss the value 3.

The tiny-step test covers the opposite extreme, where one tick spans about 1e14 steps and the whole ring fills. Between that and one sample per tick lies the catch-up of a few samples. With a window of five and three steps per tick, 5, 10, -5 must give 3, 8, 1. A block that took a single sample per tick would give 1, 3, 2. I work this sequence by hand as well, since the arithmetic is short enough to check by reading.

Hand-worked sequences do not scale to many combinations of length, mode and ratio, so I also want a second implementation of the rule inside the test file. It keeps a queue that starts full of zeros, sums it anew for each sample and compares elapsed time with the step. It has no ring index and no shortcut, so it is unlikely to share a mistake with the block. More reference files would be the alternative, but they would need a generator script and would hide the timing rule in data.

A model can be wrong too, so I tie it to facts that do not come from the block. It must reproduce the hand-worked integer sequence 0, 0, 1, 1, 0, and it must match the stored `moving-average-N-` lines for windows of 4 and 7 within the same 1e-12 that the block is held to. When the block and the model disagree later, these checks say which of the two to suspect first.

Rounding decides the sampling tick when the step is a decimal fraction: the own-step comment has the second sample at tick 21, not 20. I do not want the new cases to rest on that. Their steps and ticks are small multiples of a power of two, so adding and subtracting them is exact, and any correct way of keeping the remainder gives the same ticks.

There is one practical detail in setting such a step. `AddAverage` writes the value into the parameter text, and `Prepare` evaluates that text again. How many digits the text keeps is a matter for the parameter code, which I would have to check. The tiny-step test already assigns `step` after `Prepare` and finds the running block using it, so I set the exact step the same way and the text plays no part.

The comparison over many ratios uses ticks of 1, 3, 4, 5, 6, 8 and 20 units of 1/256 s against a step of 4 units. That ranges from four ticks per sample to five samples per tick, with fractional ratios on both sides of one. Window lengths of 2, 3, 5 and 7 and both modes complete the grid. The input consists of quarters between -5 and 5 without a repeated value, so each sample has its own weight and integer mode has fractions to cut on either side of zero. No tick here exceeds 0.1 s, the limit in `Scheme::kLargestStep`.

The remaining gaps concern resets. The ramp test only prepares a new block, so nothing there shows that a later reset discards old samples. After six ones I feed two zeros, which gives 0.75 and 0.5 and leaves two ones in the window. A second `Prepare` followed by 4, 4 must then give 1, 2, because those ones are gone.

The failed-reset test stops while the block has no ring and still shows 2. I continue it with `length` 2 and a successful `Reset`: `activeLength` must be 2, and the next tick must give 8 / 2 = 4 from the input that is still 8. The ticks that ran without a ring must not be made up for, and no second message may appear. The comment that counts three states has to count four.

The tiny-step case gains two more ticks, with inputs -6 and 0.75. The window must forget the previous tick entirely, so each output equals its own input. I keep the model out of this test because it takes its steps one at a time and would never finish 1e14 of them. All existing expectations stay, and since the class interface and the assertions already in place support the new ones, I expect them to hold with the block as it is.

@@ -1,5 +1,5 @@
-// The moving average (ramp-up, integer mode, lfilter reference, failed reset) and the window
-// comparator (zones, check, characteristic, code).
+// The moving average (ramp-up, integer mode, sampling by hand and against a plain model, lfilter
+// reference, failed reset) and the window comparator (zones, check, characteristic, code).
 #include "blocks/moving_average.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "model/nonlinearity.h"
 #include "model/transfer_function.h"
@@ -24,10 +26,10 @@
 // Exercises a moving-average block and a window comparator, whose output depends on whether the
 // input lies between two bounds. AddAverage and AddWindow fill in the fields and call
 // ParamsToText; the tests then call Prepare before feeding samples, except where the lack of a
-// reset is the point. Outputs are held against hand-worked sequences, reference files and the
-// blocks' own analytic forms: the transfer function, the characteristic table and the generated
-// code steps. These forms must agree with the running block, so a change to one has to be carried
-// into the others.
+// reset is the point. Outputs are held against hand-worked sequences, reference files, a plain
+// model of the moving average and the blocks' own analytic forms: the transfer function, the
+// characteristic table and the generated code steps. The model and these forms must agree with the
+// running block, so a change to one has to be carried into the others.
 constexpr double kPi = 3.141592653589793;
 
 blk::MA* AddAverage(BlockHarness& h, int length, bool integerMode, double step = 0.01) {
@@ -37,6 +39,63 @@
   ma->step = step;
   ma->ParamsToText();
   return ma;
+}
+
+// Prepares an average for ticks of dt and only then writes the step into it, past the parameter
+// text, so that the block runs with exactly this double.
+blk::MA* AddPreparedAverage(BlockHarness& h, int length, bool integerMode, double step, double dt) {
+  auto* ma = AddAverage(h, length, integerMode);
+  EXPECT_TRUE(h.Prepare(dt));
+  ma->step = step;
+  return ma;
+}
+
+// The moving average's sampling rule once more, written for plainness: a queue of the last samples
+// that starts with zeros and is summed anew for every sample. Steps are taken one by one, so it is
+// not meant for ticks that span very many of them. Tests that depend on the exact sampling tick
+// choose steps and ticks that are small multiples of a power of two, which add up without rounding.
+class WindowModel {
+ public:
+  WindowModel(int length, bool integerMode, double step)
+      : window_(static_cast<size_t>(length), 0.0), integerMode_(integerMode), step_(step) {}
+
+  // One tick of dt with the input u; returns the mean held after it.
+  double Tick(double dt, double u) {
+    for (elapsed_ += dt; elapsed_ >= step_; elapsed_ -= step_) Store(u);
+    return mean_;
+  }
+
+ private:
+  void Store(double u) {
+    window_.pop_front();
+    window_.push_back(integerMode_ ? std::trunc(u) : u);
+    double sum = 0.0;
+    for (double sample : window_) sum += sample;
+    mean_ = sum / static_cast<double>(window_.size());
+    if (integerMode_) mean_ = std::trunc(mean_);
+  }
+
+  std::deque<double> window_;
+  bool integerMode_;
+  double step_;
+  double elapsed_ = 0.0;
+  double mean_ = 0.0;
+};
+
+// The 41 quarters from -5 to 5, each once and in a scattered order (37 and 41 have no common
+// factor), so that a sample taken at the wrong tick changes the mean.
+std::vector<double> ScatteredQuarters() {
+  std::vector<double> signal;
+  for (int i = 0; i < 41; ++i) signal.push_back((i * 37 % 41 - 20) / 4.0);
+  return signal;
+}
+
+// Runs a freshly prepared block over the input and compares it with the model after every tick.
+void ExpectFollowsModel(BlockHarness& h, blk::MA* ma, double dt, const std::vector<double>& input) {
+  WindowModel model(ma->length, ma->integerMode, ma->step);
+  const std::vector<double> out = h.Run(ma, dt, input);
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], model.Tick(dt, input[i]), 1e-12) << "tick " << i + 1;
 }
 
 // Takes the bounds as they come, without checking their order, since one test needs a window that
@@ -72,13 +131,58 @@
   auto* ma = AddAverage(h, 4, false);
   ASSERT_TRUE(h.Prepare(0.01));
   EXPECT_EQ(h.Run(ma, 0.01, std::vector<double>(6, 1.0)), (std::vector<double>{0.25, 0.5, 0.75, 1, 1, 1}));
+  // Two zeros push out two of the ones. The other two are still in the window when the second
+  // Prepare comes, and must not count in the ramp that follows it.
+  EXPECT_EQ(h.Run(ma, 0.01, {0, 0}), (std::vector<double>{0.75, 0.5}));
+  ASSERT_TRUE(h.Prepare(0.01));
+  EXPECT_EQ(h.Run(ma, 0.01, {4, 4}), (std::vector<double>{1, 2}));
 }
 
 TEST(MovingAverage, IntegerModeTruncatesInputAndMean) {
   BlockHarness h;
   auto* ma = AddAverage(h, 3, true);
   ASSERT_TRUE(h.Prepare(0.01));
-  EXPECT_EQ(h.Run(ma, 0.01, {1, 1, 1, 2.9, -5.5}), (std::vector<double>{0, 0, 1, 1, 0}));
+  const std::vector<double> input = {1, 1, 1, 2.9, -5.5};
+  const std::vector<double> expected = {0, 0, 1, 1, 0};
+  EXPECT_EQ(h.Run(ma, 0.01, input), expected);
+  // The model has to give the hand-worked sequence too before other tests may rely on it.
+  WindowModel model(3, true, 0.01);
+  for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(model.Tick(0.01, input[i]), expected[i]) << i;
+  // The sequence above comes out the same when only the mean is truncated. Here the second mean
+  // tells the two apart: (4 + 4) / 3 gives 2, but 9.8 / 3 would give 3. The mirrored input shows
+  // that truncation goes toward zero on both sides.
+  for (double sign : {1.0, -1.0}) {
+    ASSERT_TRUE(h.Prepare(0.01));
+    EXPECT_EQ(h.Run(ma, 0.01, {4.9 * sign, 4.9 * sign, -1.9 * sign}),
+              (std::vector<double>{1 * sign, 2 * sign, 2 * sign}))
+        << sign;
+  }
+}
+
+// Two ticks make one step, so the samples are 4, 8 and -2, the inputs of the ticks that complete a
+// step. The inputs 10, 20 and 30 fall in between and must not reach the window.
+TEST(MovingAverage, SampleTakesTheInputOfItsOwnTick) {
+  BlockHarness h;
+  auto* ma = AddPreparedAverage(h, 2, false, 1.0 / 32, 1.0 / 64);
+  EXPECT_EQ(h.Run(ma, 1.0 / 64, {10, 4, 20, 8, 30, -2}), (std::vector<double>{0, 2, 2, 6, 6, 3}));
+}
+
+// A tick is three quarters of a step. The first tick takes no sample, and the time left over lets
+// each of the next three take one; then the pattern starts again. If the remainder were dropped,
+// only every second tick would sample.
+TEST(MovingAverage, TimeLeftOverCountsTowardTheNextSample) {
+  BlockHarness h;
+  auto* ma = AddPreparedAverage(h, 2, false, 1.0 / 32, 3.0 / 128);
+  EXPECT_EQ(h.Run(ma, 3.0 / 128, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (std::vector<double>{0, 1, 2.5, 3.5, 3.5, 5, 6.5, 7.5}));
+}
+
+// Three steps in each tick store the input three times: 15 / 5, then (2 * 5 + 3 * 10) / 5, then
+// (2 * 10 - 3 * 5) / 5. The second and third ticks also wrap around the end of the ring.
+TEST(MovingAverage, TickOfSeveralStepsTakesSeveralSamples) {
+  BlockHarness h;
+  auto* ma = AddPreparedAverage(h, 5, false, 1.0 / 64, 3.0 / 64);
+  EXPECT_EQ(h.Run(ma, 3.0 / 64, {5, 10, -5}), (std::vector<double>{3, 8, 1}));
 }
 
 // With a step of 0.1 s the block takes one sample in ten ticks. The first 4 gives 4 / 2 = 2, held
@@ -105,7 +209,12 @@
     std::vector<double> out = h.Run(ma, 0.01, input);
     std::vector<double> expected = FindNumberLine(lines, "moving-average-N-" + std::to_string(n));
     ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << n << " sample " << i;
+    // The model answers to the same reference, so that it is not judged by the block alone.
+    WindowModel model(n, false, 0.01);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-12) << n << " sample " << i;
+      EXPECT_NEAR(model.Tick(0.01, input[i]), expected[i], 1e-12) << n << " model sample " << i;
+    }
   }
 }
 
@@ -114,15 +223,32 @@
   auto* ma = AddAverage(h, 5, false);
   ASSERT_TRUE(h.Prepare(0.01));
   // Set after Prepare, so the block is already running with its ring of five. One tick of 0.01 s
-  // now spans about 1e14 sample steps, far too many to take one by one. The result must be 3, the
-  // mean of a full ring, and not 3 / 5.
+  // now spans about 1e14 sample steps, far too many to take one by one. The first result must be
+  // 3, the mean of a full ring, and not 3 / 5. Each later tick fills the ring again, so nothing of
+  // the input before it may remain.
   ma->step = 1e-16;
-  EXPECT_EQ(h.Run(ma, 0.01, {3}), std::vector<double>{3});
-}
-
-// Three states are passed through: never reset, reset, and reset with failure. The input 8 is
-// ignored at first, then gives 8 / 4 = 2, and that 2 stays on the output when the later ticks find
-// no usable ring.
+  EXPECT_EQ(h.Run(ma, 0.01, {3, -6, 0.75}), (std::vector<double>{3, -6, 0.75}));
+}
+
+// The step is 4 units of 1/256 s and the tick goes from 1 unit, four ticks for a sample, to 20
+// units, five samples in a tick. The ratios in between include fractions on both sides of one.
+TEST(MovingAverage, FollowsTheModelAcrossTickToStepRatios) {
+  const std::vector<double> input = ScatteredQuarters();
+  const double unit = 1.0 / 256;
+  for (bool integerMode : {false, true})
+    for (int length : {2, 3, 5, 7})
+      for (int tickUnits : {1, 3, 4, 5, 6, 8, 20}) {
+        SCOPED_TRACE(testing::Message() << (integerMode ? "integer" : "real") << " mode, length " << length
+                                        << ", tick of " << tickUnits << " units");
+        BlockHarness h;
+        auto* ma = AddPreparedAverage(h, length, integerMode, 4 * unit, tickUnits * unit);
+        ExpectFollowsModel(h, ma, tickUnits * unit, input);
+      }
+}
+
+// Four states are passed through: never reset, reset, reset with failure, and reset again. The
+// input 8 is ignored at first, then gives 8 / 4 = 2, and that 2 stays on the output when the later
+// ticks find no usable ring. The last reset makes a ring of two, where the same 8 gives 8 / 2 = 4.
 TEST(MovingAverage, TickBeforeResetAndAfterAFailedResetDoNothing) {
   BlockHarness h;
   auto* ma = AddAverage(h, 4, false);
@@ -139,6 +265,14 @@
   EXPECT_EQ(Utf8(h.notifier.Messages()[0]), "Не удалось разместить память под хранение значений скользящего среднего");
   h.Tick(0.01, 3);
   EXPECT_EQ(h.Out(ma), 2);
+  // The three ticks without a ring are not made up for: the first tick after the new reset takes
+  // one sample. If it took more, the ring of two would be full and the output 8.
+  ma->length = 2;
+  EXPECT_TRUE(ma->Reset(0.01));
+  EXPECT_EQ(ma->activeLength, 2);
+  h.Tick(0.01);
+  EXPECT_EQ(h.Out(ma), 4);
+  EXPECT_EQ(h.notifier.Messages().size(), 1u);
 }
 
 // The analyses' W(s) against the magnitude of the block's own window (numpy, up to its first
